In the report viewer, a page zoomed larger than the view is awkward to read. A zoom change leaves the scroll bars at their old values, so a different part of the page comes into view. Moving to another page keeps the vertical position, so the new page can open at its bottom. Dragging the page with the mouse does nothing.

A zoom change should keep what is at the top of the view there, and keep the horizontal middle in the middle, as far as scrolling allows. Page moves should start at the page's top. Dragging with the left button should scroll the page.

All three complaints come from the same gap: the viewer resizes its page widget but never touches the scroll bars. `refresh` renders the page at the zoom in force, resizes `f_pageWidget` to the image plus the dead space, and asks for a repaint. The scroll area then adjusts the scroll bar ranges, but the values stay as plain pixel offsets unless the new range forces them down. A pixel offset that meant one place on the page at 100 percent means another place at 200 percent.

An example with round numbers shows the effect. Take an image of 800 by 1100 pixels in a view of 800 by 600, with the horizontal bar at 30 and the vertical bar at 330. Since `kDeadSpace` is 30, the top of the view is at image row 300 and the middle of the view is at column 400, halfway across. When the zoom doubles, the image becomes 1600 by 2200 and the bars still read 30 and 330. Row 300 of the new image is the content that was at row 150, and the middle of the view is at column 400 of 1600, a quarter of the way across.

The cure is to record the place in view before the resize and restore it afterwards. I do this in `refresh` rather than in each zoom setter, because page moves, zoom changes and resizes in a fitted mode all end there, so one spot serves them all. The values must be read first, since resizing the widget can already clamp them when the page shrinks.

The mapping must respect the dead space, which is 30 pixels at any zoom. Multiplying the scroll value by the zoom ratio would scale the margin too and drift by up to 30 pixels per doubling. So `scaledPosition` scales only the part beyond the leading margin and returns a position inside that margin unchanged. In the example the vertical value becomes 30 + 300 * 2 = 630. The middle, at 430 in widget coordinates, becomes 830, and subtracting half the view width gives a horizontal value of 430. Going back to half the zoom gives 330 and 30 again.

Vertically I anchor the top of the view, not its centre. A report is read from the top down, and when the whole page fits, the vertical value is 0, so enlarging it still shows the page header first, as it does now. Anchoring the centre would land in the middle of the page. Horizontally the middle is the natural anchor. When the page widget is narrower than the view it is centred, so its own middle is the right reference, which is why I take the smaller of the two widths before halving.

The fitted modes need some care. Resizing the page widget can make a scroll bar appear, which narrows the viewport and can cause another `refresh` inside the `resize` call. The outer call therefore must not rely on the size it has just rendered. It reads the image size after `resize` returns, together with the current viewport width, and applies its original anchor to those. The scroll bars clamp whatever they receive, so a place near the edge of the page ends as close as the range permits.

There are two cases with nothing to restore. When the previous image is empty, which is the case for the first page after an empty layout, there is no earlier size to divide by, so the bars are left alone. When the layout has no page, the widget shrinks to the dead space and there is no place on a page to keep.

Page moves want something different from zoom changes. With the numbers above, the vertical range at the first zoom ends at 560, and someone who has read down to 560 and asks for the next page gets that page at 560 as well. `showPage` is the right place for the reset, because it knows that a page was asked for, whereas `refresh` cannot tell a page move from a zoom. It sets the vertical bar to 0 before calling `OnPageChange`, so a listener finds the view settled. I leave the horizontal position alone: someone following a column on the right of a wide page probably wants it on the next page too. The preview form drives this viewer through `FirstPage`, `NextPage` and the zoom setters, and all of those calls stay as they are.

Dragging belongs in `t_pageWidget`, because that class is defined here and receives the mouse over the page. It needs the viewer's scroll bars, so it takes a reference to the viewer at construction. A press starts a drag only with the left button and only if at least one bar has a range; any other press goes to the `QWidget` handler, as it does now.

The page widget itself moves while it is dragged, so positions in its own coordinates would shift under the mouse and make the page jitter. I convert each position with `mapToParent` to the viewport's coordinates, which stay put. A mouse that goes from (400, 300) to (380, 250) adds 20 to the horizontal value and 50 to the vertical one.

Each move applies the distance since the previous one, not the distance since the press. If a page move or a zoom change happens while the button is down, the drag carries on from the new place instead of jumping back to the old one. The cost is that dragging past the end of the page and back loses the grabbed point, which seems acceptable to me. A closed hand cursor shows that the drag is active until the left button is released.

Tests should show the viewer at a fixed size, because the scroll ranges only settle once it is visible. They should check that doubling and then halving the zoom returns both bars to their values within a pixel or so of rounding, that enlarging from a vertical value of 0 stays at 0, that `NextPage` from the bottom of a page leaves the vertical bar at 0, and that a simulated drag changes the bars by the distance moved, in the opposite direction.

@@ -2,12 +2,14 @@
  * Turns a report into laid-out pages and paints one of them, as an image, inside a scroll area.
  * Generate fills the layout, showPage picks the page and refresh renders it at the zoom in force,
  * so page moves, zoom changes and resizes in a fitted mode all end in refresh. SetReport only
- * stores the pointer: new pages appear with the next Generate. The page widget keeps nothing but
- * the last rendered image.
+ * stores the pointer: new pages appear with the next Generate. Every change of the page's size ends
+ * in refresh, so that is where the place in view is kept; showPage then goes to the top of its page.
+ * The page widget keeps the last rendered image and the state of a drag with the mouse.
  */
 #include "report/window/report_viewer.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -17,8 +19,22 @@
 
 #include "report_engine/report_engine.h"
 
+namespace {
+
+// Where a position along the page widget goes when the image's side changes from p_before to p_after
+// pixels. The dead space does not scale, so a position in the leading one stays as it is.
+int scaledPosition(int p_position, int p_before, int p_after) {
+  constexpr int marge = t_reportViewer::kDeadSpace;
+  if (p_position <= marge) return p_position;
+  return marge + int(std::lround(double(p_position - marge) * p_after / p_before));
+}
+
+}  // namespace
+
 class t_reportViewer::t_pageWidget : public QWidget {
  public:
+  explicit t_pageWidget(t_reportViewer& p_viewer) : f_viewer(p_viewer) {}
+
   QImage image;
 
  protected:
@@ -27,10 +43,51 @@
     painter.fillRect(rect(), QColor(128, 128, 128));
     if (!image.isNull()) painter.drawImage(kDeadSpace, kDeadSpace, image);
   }
+
+  // The left button drags the page when it is larger than the view.
+  void mousePressEvent(QMouseEvent* p_event) override {
+    const bool defile =
+        f_viewer.horizontalScrollBar()->maximum() > 0 || f_viewer.verticalScrollBar()->maximum() > 0;
+    if (p_event->button() != Qt::LeftButton || !defile) {
+      QWidget::mousePressEvent(p_event);
+      return;
+    }
+    f_dragging = true;
+    f_dragPos = mapToParent(p_event->pos());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* p_event) override {
+    if (!f_dragging) {
+      QWidget::mouseMoveEvent(p_event);
+      return;
+    }
+    // Step by step, so that a page move or a zoom change during the drag is not undone.
+    const QPoint pos = mapToParent(p_event->pos());
+    const QPoint pas = pos - f_dragPos;
+    f_dragPos = pos;
+    f_viewer.horizontalScrollBar()->setValue(f_viewer.horizontalScrollBar()->value() - pas.x());
+    f_viewer.verticalScrollBar()->setValue(f_viewer.verticalScrollBar()->value() - pas.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* p_event) override {
+    if (!f_dragging || p_event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(p_event);
+      return;
+    }
+    f_dragging = false;
+    unsetCursor();
+  }
+
+ private:
+  t_reportViewer& f_viewer;
+  bool f_dragging = false;
+  // In the viewport's coordinates: this widget itself moves during a drag.
+  QPoint f_dragPos;
 };
 
 t_reportViewer::t_reportViewer(QWidget* p_parent)
-    : QScrollArea(p_parent), f_layout(std::make_unique<t_reportLayout>()), f_pageWidget(new t_pageWidget) {
+    : QScrollArea(p_parent), f_layout(std::make_unique<t_reportLayout>()), f_pageWidget(new t_pageWidget(*this)) {
   setObjectName("ppViewer");
   setWidget(f_pageWidget);
   setWidgetResizable(false);
@@ -105,10 +162,16 @@
   // On an empty layout LastPage asks for page -1; the clamp turns it into 0.
   f_page = std::clamp(p_page, 0, std::max(0, AbsolutePageCount() - 1));
   refresh();
+  verticalScrollBar()->setValue(0);
   if (OnPageChange) OnPageChange();
 }
 
 void t_reportViewer::refresh() {
+  // The place in view, in the page widget's coordinates: the top of the view and its middle across.
+  // Read first, because the widget's new size changes the scroll bars.
+  const QSize avant = f_pageWidget->image.size();
+  const int haut = verticalScrollBar()->value();
+  const int milieu = horizontalScrollBar()->value() + std::min(viewport()->width(), f_pageWidget->width()) / 2;
   if (AbsolutePageCount() == 0) {
     f_pageWidget->image = QImage();
     f_pageWidget->resize(2 * kDeadSpace, 2 * kDeadSpace);
@@ -116,6 +179,13 @@
     const double dpi = kScreenDpi * CalculatedZoom() / 100.0;
     f_pageWidget->image = RenderReportPage(*f_layout, size_t(f_page), dpi);
     f_pageWidget->resize(f_pageWidget->image.size() + QSize(2 * kDeadSpace, 2 * kDeadSpace));
+    if (!avant.isEmpty()) {
+      // A scroll bar that appears during resize can make a fitted mode render again, so the image's
+      // size is read only now.
+      const QSize apres = f_pageWidget->image.size();
+      verticalScrollBar()->setValue(scaledPosition(haut, avant.height(), apres.height()));
+      horizontalScrollBar()->setValue(scaledPosition(milieu, avant.width(), apres.width()) - viewport()->width() / 2);
+    }
   }
   f_pageWidget->update();
 }
